When creating a data folder fails partway, for example on a full disk, the half-built hidden folder stays on the disk, along with any parent folders made for it. It remains there until someone runs the creation again. If the target folder already exists and moving the tables into it fails, some of the tables are left in it, so it looks like a damaged data folder.

A run that fails before the tables have arrived should undo its own work as far as the disk allows. The caller should still get the original error, and a repeated run must still succeed after a failure or a power cut.

The comment at the top of the file describes the protocol for a run that is cut. A new folder is built beside its place and renamed once whole. For a folder that already exists, the tables are built in `kBuilding`, that folder is renamed to `kMoving`, and the tables are then moved out. A later run finishes or restarts whatever it finds. This is sound for a power cut, where nothing can run afterwards. A run that fails with an exception is still alive, however, and could tidy up itself.

Today it does not. In `createDataFolder` the calls `buildTables(beside)` and `renameFolder(beside, target)` stand bare, and `createInExistingFolder` has the same pair for `building` and `moving`. An exception from either call goes straight to the caller and the working folder stays. The folder's name starts with a dot, so a user who is told about a full disk is unlikely to notice what is still taking up space.

Take `createDataFolder("/srv/bar/Dane_bar")` where `/srv/bar` does not exist yet, and suppose the disk fills during the fifth table. Under the present lines `/srv/bar` stays, with `.Dane_bar.nowy` inside it holding the tables finished so far. With the new lines `.Dane_bar.nowy` is removed and then `/srv/bar`, so the disk looks as it did before the call. The exception that reaches the caller is the same one.

The move stage has a different weakness. `moveTablesInto` renames tables one at a time and throws at the first rename that fails. If the third rename fails in an empty existing folder, two tables are in the target and the other six are still in `.gotowy`. The next run would finish the job, but until then the target looks like a data folder with most of its tables missing. `renameFolder` already follows a better rule, stated in its own comment: a failure is told with nothing in place. I want the move stage to follow the same rule.

For the build stage I use a small scope guard, `UnfinishedFolder`, rather than a try block in each of the two callers. The cleanup has to cover both the build and the rename that follows, and it is identical in both places. A destructor also runs after the locals of `buildTables` are gone, so the table objects should have let go of their files by the time the folder is removed. Once the rename has succeeded, the caller calls `inPlace()` and the guard does nothing more.

The destructor must not throw, because it runs while another exception is already on its way. That rules out using `removeLeftover` there, since it is meant to report its own failures. The guard catches `IoError` from the sync, ignores a removal that does not succeed, and leaves the rest for the next run, which already starts again when it finds an unfinished folder. The caller therefore sees the original cause and not a secondary complaint about cleaning up.

One ordering detail matters for durability. When the sync after the rename fails, `renameFolder` renames the folder back, but that second rename is not known to be on the disk. If I deleted the tables at once and the power failed, the folder might come back under its final name with tables missing, which is exactly what the protocol exists to prevent. So the guard first syncs the folder that holds the unfinished one and deletes only if that succeeds. If the disk still refuses to sync, the unfinished folder stays where it is.

The parent folders need care as well. The guard notes which parents are missing before anything is built, innermost first, and on failure calls `rmdir` on each. `rmdir` only removes an empty folder, so a parent that has meanwhile received something else is safe. The loop does not stop at the first refusal, because `createFolderPath` may itself fail halfway, and then the innermost parents were never made while the outer ones were. For `building` inside an existing target the list is empty.

There is also the case where `renameFolder` cannot rename the folder back. Then nothing exists at the path the guard holds, so it deletes no tables, and the parents are not empty, so `rmdir` leaves them alone. In a new place the complete folder simply remains. In an existing folder, the complete set remains under `kMoving`, which the next run picks up.

For the move stage, `moveTablesInto` now remembers the names it has moved. If a rename or the sync of the target fails, it renames those tables back into `moving` and rethrows. In the example above, both moved tables return and `.gotowy` again holds all eight. Only tables moved by this run go back. A table that was already in the target, whether from an earlier cut run or from elsewhere, is never added to the list, so it stays untouched. If a rename back fails, that table stays in the target, and the next run skips it because it is no longer in `moving`.

I considered deleting `.gotowy` after such a failure too, so that the existing folder would be completely clean. I decided against it. A cut during that deletion would leave a `kMoving` folder with tables missing, and the next run treats that name as a finished set, so it would complete the move with an incomplete set. Keeping the set costs a little space and keeps the rule that `kMoving` is always something to finish. The final `removeLeftover(moving)` stays outside the try block, because by then the tables are in the target and synced, and taking them back would be wrong.

For callers the signature, the order of work on success and the errors raised all stay the same. The command-line tool that creates a data folder, the benches and the test fixtures call `createDataFolder` with a path and use no return value, so nothing changes for them when the run succeeds. The visible difference is only in what lies on the disk after a failure.

Tests should pin down four things. A failure while building in a new place should leave neither the hidden folder nor the parents made for it, and should report the original error. The same failure inside an existing folder should leave that folder's other contents alone and remove `.nowy`. A failed rename or target sync in the move stage should leave none of the tables moved by that run in the target, with `.gotowy` still there. After each of these, a second run without the fault should produce the complete set of tables.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,9 @@
 // that a cut leaves it whole or absent. Into a folder that exists already the tables cannot arrive in
 // one step: they are built in kBuilding inside it, which is renamed to kMoving once whole, and then
 // moved out; a run that finds kMoving finishes the moving, one that finds kBuilding starts again.
+// A run that fails, instead of being cut, takes back what it did as far as the disk lets it: the
+// folder being built goes, with the parent folders made for it, and the tables it moved out return
+// to kMoving.
 const QString kBuilding = QStringLiteral(".nowy");
 const QString kMoving = QStringLiteral(".gotowy");
 
@@ -42,6 +46,48 @@
     return existing;
 }
 
+// Stands guard over a folder while its tables are built: unless told that the folder is in place,
+// it removes the folder and the parent folders made for it. It raises nothing, so that the failure
+// that ended the run is the one told; what it cannot remove is left for the next run.
+class UnfinishedFolder {
+public:
+    // To be made before the folder is, while the missing parents can still be told.
+    explicit UnfinishedFolder(const QString& path) : m_path(path) {
+        QString parent = QFileInfo(path).path();
+        while (!QFileInfo::exists(parent)) {
+            m_missingParents << parent;
+            parent = QFileInfo(parent).path();
+        }
+    }
+    UnfinishedFolder(const UnfinishedFolder&) = delete;
+    UnfinishedFolder& operator=(const UnfinishedFolder&) = delete;
+
+    ~UnfinishedFolder() {
+        if (m_inPlace)
+            return;
+        if (QFileInfo::exists(m_path)) {
+            try {
+                // a rename taken back must be on the disk before the tables go, or a cut could
+                // leave the folder in its place with tables missing
+                tz::os::syncFolderOf(m_path);
+            } catch (const tz::os::IoError&) {
+                return;
+            }
+            if (!QDir(m_path).removeRecursively())
+                return;
+        }
+        for (const QString& parent : m_missingParents)
+            QDir().rmdir(parent); // refuses a folder that holds anything
+    }
+
+    void inPlace() { m_inPlace = true; }
+
+private:
+    QString m_path;
+    QStringList m_missingParents; // the innermost first
+    bool m_inPlace = false;
+};
+
 void removeLeftover(const QString& path) {
     if (!QFileInfo::exists(path))
         return;
@@ -56,7 +102,8 @@
     try {
         tz::os::syncFolderOf(to);
     } catch (const tz::os::IoError&) {
-        // a failure is told with nothing in place: the next run starts again from the beginning
+        // a failure is told with nothing in place: the folder gets back the name under which
+        // UnfinishedFolder, or else the next run, clears it
         std::rename(QFile::encodeName(to).constData(), QFile::encodeName(from).constData());
         throw;
     }
@@ -82,18 +129,28 @@
 }
 
 // Moves the whole set of tables from `moving` into `target`; a table of that name already there is
-// kept as it is.
+// kept as it is. On a failure the tables this run moved go back to `moving`, which stays for the
+// next run to finish.
 void moveTablesInto(const QString& moving, const QString& target) {
     const QDir targetDir(target);
-    for (const TableLayout& layout : dataFolderLayouts()) {
-        const QString source = moving + u'/' + layout.fileName;
-        if (!QFileInfo::exists(source) || !existingName(targetDir, layout.fileName).isEmpty())
-            continue;
-        if (std::rename(QFile::encodeName(source).constData(),
-                        QFile::encodeName(targetDir.filePath(layout.fileName)).constData()) != 0)
-            fail(QStringLiteral("cannot move the table"), source);
+    QStringList moved;
+    try {
+        for (const TableLayout& layout : dataFolderLayouts()) {
+            const QString source = moving + u'/' + layout.fileName;
+            if (!QFileInfo::exists(source) || !existingName(targetDir, layout.fileName).isEmpty())
+                continue;
+            if (std::rename(QFile::encodeName(source).constData(),
+                            QFile::encodeName(targetDir.filePath(layout.fileName)).constData()) != 0)
+                fail(QStringLiteral("cannot move the table"), source);
+            moved << layout.fileName;
+        }
+        tz::os::syncFolder(target);
+    } catch (...) {
+        for (const QString& name : moved)
+            std::rename(QFile::encodeName(targetDir.filePath(name)).constData(),
+                        QFile::encodeName(moving + u'/' + name).constData());
+        throw;
     }
-    tz::os::syncFolder(target);
     removeLeftover(moving);
 }
 
@@ -108,8 +165,10 @@
     if (const QStringList existing = existingTableFiles(QDir(target)); !existing.isEmpty())
         throw std::runtime_error("the folder " + target.toStdString() + " already holds " +
                                  existing.join(", ").toStdString());
+    UnfinishedFolder unfinished(building);
     buildTables(building);
     renameFolder(building, moving);
+    unfinished.inPlace();
     moveTablesInto(moving, target);
 }
 
@@ -128,6 +187,8 @@
         errno = ENOTDIR;
         fail(QStringLiteral("cannot create the folder"), target);
     }
+    UnfinishedFolder unfinished(beside);
     buildTables(beside);
     renameFolder(beside, target);
+    unfinished.inPlace();
 }
